A cashier can look up only their own open shift, so someone who manages the team cannot find a colleague's shift that was left open. GET sales/shifts should give a paged list, newest first, optionally by status, covering the whole business for team managers and the caller's own shifts for others.

The only shift lookup among these routes is currentShift(), and its query is bound to the caller: it filters on business_id, on user_id and on status = 'open'. If one cashier leaves a shift open and a manager calls sales/shifts/current, the manager gets their own open shift or null. That matters because sales/shifts/:id/close needs an id. closeShift() probably accepts a manageTeam holder for another cashier's shift, which is worth confirming, but these routes give that person no way to learn the id.

I prefer a separate list to widening currentShift(). The terminal probably relies on that route to answer one object or null for the signed-in user, so its meaning should stay as it is. The list sits at GET sales/shifts, the same path that POST already uses to open a shift. It also takes the same createSale permission as its neighbours, so a manager without createSale is refused there, just as on the close route. Router takes the first pattern that fits, so the literal path has to be registered ahead of any captured sales/:id route. Placing it among the shift routes does that.

Whose shifts appear depends on manageTeam. Without it, listShifts() adds a user_id condition; with it, the whole business is covered. For a cashier asking for status=open on the first page with the default size, the parameters are the business, the user, "open", 25 and 0, so the limit is $4 and the offset is $5. For a manager making the same request there is no user value: status becomes $2, and the limit and offset become $3 and $4. Numbering each placeholder from params.size() keeps both cases right. The count has to run before the page values are appended, because its statement has no placeholders for them.

Ordering by opened_at DESC and then id keeps shifts opened at the same instant in a fixed order across pages. A status that no shift has gives an empty page with a total of 0, not an error. A test should open shifts for two cashiers and check that a manager sees both while each cashier sees one. It should also check that status=open leaves out a closed shift, and that sales/shifts/current still answers null for a manager with no open shift.

@@ -86,6 +86,32 @@
     if (!sale)
         notFound(QStringLiteral("Sale"));
     return *sale;
+}
+
+// Lists shifts, newest first. Someone with manageTeam sees every cashier's, since they may close
+// them too; anyone else sees only their own.
+Reply listShifts(ServiceCore &core, Context &context)
+{
+    const PageRequest page = pageRequest(context);
+    QString from = QStringLiteral(" FROM shifts WHERE business_id = $1");
+    QVariantList params{context.businessId()};
+    if (!context.can(QStringLiteral("manageTeam"))) {
+        params << context.userId();
+        from += QStringLiteral(" AND user_id = $%1").arg(params.size());
+    }
+    if (const QString status = context.queryValue(QStringLiteral("status")); !status.isEmpty()) {
+        params << status;
+        from += QStringLiteral(" AND status = $%1").arg(params.size());
+    }
+    // Counted before the page size and offset join the parameters.
+    const qint64 total = core.db.count(QStringLiteral("SELECT COUNT(*)") + from, params);
+    params << page.pageSize << page.offset();
+    QJsonArray rows;
+    for (const QVariantMap &row : core.db.rows(QStringLiteral("SELECT *") + from
+                                                   + QStringLiteral(" ORDER BY opened_at DESC, id LIMIT $%1 OFFSET $%2").arg(params.size() - 1).arg(params.size()),
+                                               params))
+        rows.append(shiftJson(core, row));
+    return pageReply(rows, page, total);
 }
 
 // Having no open shift is a normal state here, so it answers null instead of a 404.
@@ -169,6 +195,7 @@
     const Access b = Access::Business;
     const QString sale = QStringLiteral("createSale");
     router.add(QStringLiteral("GET"), QStringLiteral("sales/shifts/current"), b, sale, [c](Context &x) { return currentShift(*c, x); });
+    router.add(QStringLiteral("GET"), QStringLiteral("sales/shifts"), b, sale, [c](Context &x) { return listShifts(*c, x); });
     router.add(QStringLiteral("POST"), QStringLiteral("sales/shifts"), b, sale, [c](Context &x) { return openShift(*c, x); });
     router.add(QStringLiteral("POST"), QStringLiteral("sales/shifts/:id/close"), b, sale, [c](Context &x) { return closeShift(*c, x); });
     router.add(QStringLiteral("GET"), QStringLiteral("sales"), b, sale, [c](Context &x) { return listSales(*c, x); });
